When a pixel check in the widget examples test fails, the report is hard to use. It prints both colours as decimal numbers, although the table gives them in hex, and names the spot only by its description, without its position. I want a failed pixel check to give both colours in the table's notation, the pixel's position, the picture's path and the colours of the pixels close around it. Then one can tell a widget that moved slightly from one painted in another colour. What passes or fails must stay the same.

The pixel check compares `hvtest::pixelAt(picture, pixel.x, pixel.y) & 0xFFFFFF` with `pixel.rgb`, both of type `uint32_t`. When they differ, googletest prints them as plain unsigned integers, so in decimal. The check streams `std::hex` after `pixel.what`, probably in the hope of hex output, but that manipulator only affects numbers streamed after it into the message, and none follow. The values of the comparison are formatted separately.

Suppose the table expects 0x3474D1 and the picture holds 0x1D4073. Today the report shows 1917043 against 3437777, followed by the description. Nobody recognises a colour in those numbers, and converting them by hand is needed before they can be found in the table. With the new check the same failure shows "0x1D4073" against "0x3474D1". The outcome is a failure in both cases; only the text differs.

The simplest remedy would be to leave the integer comparison alone and repeat both values in hex in the message. That would leave the decimal numbers at the top of the report and state each colour twice. I prefer to compare the formatted texts, because googletest then prints the useful form itself. A small function, `rgbText`, writes "0x" and at least six capital hex digits, padded with zeros.

Comparing texts must not make the check any weaker. `rgbText` gives different texts for different numbers, so two texts are equal exactly when the numbers are. I keep the `& 0xFFFFFF` mask at the call, on the picture's pixel only, rather than moving it into `rgbText`. Had it moved there, a table entry with a stray value in its top byte would be masked too and could start to pass. With the mask where it is, such an entry yields more than six digits and still fails, as it does now.

A readable colour still does not say why it is wrong. A widget that sits one pixel off and a widget painted in another colour can give the same mismatch at a single point. The neighbouring pixels tell them apart: in the first case the expected colour usually turns up right beside the checked point, in the second it does not. So the message also carries a small grid from `surroundings`, one line per picture row, each starting with its y coordinate, and the checked pixel stands in brackets. I choose two pixels on each side, which gives at most 25 colours: enough to reveal a small shift, and still quick to read.

The grid needs care at the picture's border. `pixelAt` returns 0 for a point outside the image, which would print as 0x000000 and look like real black. I therefore limit the rows and columns to the picture with `std::max` and `std::min`. For a checked pixel at (5, 5) in a large enough picture, the grid covers rows and columns 3 to 7. For one at (0, 0) it covers 0 to 2 in both directions, so nine colours with the bracketed one first. The size assertion comes before the pixel loop, so a picture of the wrong size never gets as far as the grid.

The message also gives the position and `path`, so that the picture can be opened at the right spot. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so the grid costs a passing run nothing; only the two short texts are built for each check. The check remains an `EXPECT_EQ`, so the comment that pixel checks record a failure and go on stays true. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and the comment above `Pixel` should mention what a failure reports.

The table's checks already pin down the verdicts, and they should pass exactly as before. I would not write a separate test for the wording of a failure message. It is worth changing one expected colour by hand for a moment, though, and reading the report: both colours in hex, the right position, and the brackets around the colour that the comparison shows as found.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // they write. Each table entry names a program, the picture size it must produce and a handful of
 // pixels, each with its expected colour and a few words that identify it when the check fails. For
 // every entry the loop removes the old picture, runs the program to its end, reads the PNG back
-// and compares the size before it looks at a pixel.
+// and compares the size before it looks at a pixel. A pixel of the wrong colour is reported with
+// its position and the colours around it.
 struct Pixel
 {
     int x, y;
@@ -32,6 +36,38 @@
     int width, height;
     std::vector<Pixel> pixels;
 };
+
+// How many pixels on each side of a wrong one its report shows.
+constexpr int reportReach = 2;
+
+// The colour as the table below writes it, such as 0x2C303A.
+std::string rgbText(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// The colours around (x, y), one line for each row, with the pixel itself in brackets. Points
+// outside the picture are left out: pixelAt() gives 0 for them, which would look like black.
+std::string surroundings(const HvImage &picture, int x, int y)
+{
+    const int left = std::max(x - reportReach, 0);
+    const int right = std::min(x + reportReach, picture.width() - 1);
+    const int top = std::max(y - reportReach, 0);
+    const int bottom = std::min(y + reportReach, picture.height() - 1);
+    std::ostringstream text;
+    for (int row = top; row <= bottom; ++row) {
+        text << "\n  y=" << row << ":";
+        for (int column = left; column <= right; ++column) {
+            const bool wanted = column == x && row == y;
+            text << (wanted ? " [" : "  ")
+                 << rgbText(hvtest::pixelAt(picture, column, row) & 0xFFFFFF)
+                 << (wanted ? "]" : " ");
+        }
+    }
+    return text.str();
+}
 
 TEST(WidgetExamples, ScreenshotModeShowsEachExamplesWidgets)
 {
@@ -82,8 +118,10 @@
         // below only record a failure and go on.
         ASSERT_EQ(picture.size(), HvSize(example.width, example.height));
         for (const Pixel &pixel : example.pixels) {
-            EXPECT_EQ(hvtest::pixelAt(picture, pixel.x, pixel.y) & 0xFFFFFF, pixel.rgb)
-                << pixel.what << std::hex;
+            EXPECT_EQ(rgbText(hvtest::pixelAt(picture, pixel.x, pixel.y) & 0xFFFFFF),
+                      rgbText(pixel.rgb))
+                << pixel.what << " at (" << pixel.x << ", " << pixel.y << ") in " << path
+                << ", among these colours:" << surroundings(picture, pixel.x, pixel.y);
         }
     }
 }
